The fault tests repeat themselves. The full-disk and signal tests each spell out the same steps to start a command and the same checks on how the program ended. The missing-file table is mostly near-identical lambdas, and its rows state the exit code twice, once as a number and once inside the report text. Make each test and each row state just what is special to it, with the same cases, case names and expected values as today. A child-process test should also stop at once when the program does not reach its menu, instead of typing on.

The two child-process tests share a frame that is written out twice. Each calls StartAtMenu, types a command, asserts that kModePrompt appears, and types whatever comes next. At the end, each checks the exit status, looks for a text in the output, and checks TerminalRestored. The differences are small: FullDiskTest takes its keys from the case and expects 101 with a report, while SignalTest types "H" and "0" and expects 255 with "^C".

The table for MissingFileTest has the same problem in another form. Each row carries a preparation and a script as full lambdas, yet there are few distinct actions behind them. A row either removes a file beforehand, puts a folder in its place, or leaves everything alone. It then types some keys, and in three rows a file disappears at a numbered key read. The parameter lists take more room than the facts, so it is hard to see that two rows differ only in "DI" against "H".

The expected report is also redundant. A row holds the code 5 and then the string "Runtime error 5 at opening TORUS.BMP.", so the number has to be kept right in two places. FullDiskTest builds the same sentence by hand with 101 in it, next to a separate 101 for the exit status. The sentence has one shape in all these cases: the code, then what the program was doing, then a full stop.

I put that shape into one function, ErrorReport, which takes the code and the place. For the row with code 5 and place "opening TORUS.BMP" it gives "Runtime error 5 at opening TORUS.BMP.", which is exactly the literal the row holds now. For the full-disk case that writes HIDDEN.BMP, the place is "writing HIDDEN.BMP" and the result is "Runtime error 101 at writing HIDDEN.BMP.", again the same text as before. The search stays an exact substring search, final full stop included, so no check becomes looser.

For the child-process tests I add two members to the fixture. RunCommand brings the program from its start to the point where the command has its mode key, and ExpectEnd makes the three closing checks. They belong in the fixture because StartAtMenu is already there and both tests derive from it. The snapshots stay in the test bodies, since the full-disk test still needs the second one to check the size of the file it wrote.

Moving an ASSERT into a helper needs care. In GoogleTest a fatal assertion returns only from the function it stands in. Today the assertion on kModePrompt stands in the test body, so its failure ends the test. Inside RunCommand, the same failure would only leave RunCommand, and the test would go on to wait for an exit or for a growing output file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the bare assertion does now.

The same reasoning exposes a weakness that is already there. StartAtMenu contains assertions of its own, but both tests call it bare. If the menu text never shows, StartAtMenu returns with a failure recorded, and the test still types its command and waits for the mode prompt. That second wait says nothing new and can only add a follow-on failure. RunCommand wraps StartAtMenu in the same macro, so a program that does not reach its menu fails once, at that point. This is the only difference in behaviour, and it shows only in a run that fails anyway.

For the table I considered turning the rows into pure data, with an enumeration for the kind of fault, a key string and a key number. The pattern row speaks against it: it types "CP", then uses Line for the name and Enter, then types "H". Plain data would need a special field for that one row, or an Enter character embedded in the key string. Keeping std::function members and supplying small functions that return them leaves the odd row free to pass its own lambda.

So Missing and FolderAt return preparations, AllInPlace is the preparation that does nothing, and Typing returns a script that hands over its keys. GoneAtKey takes a script, runs it, and then sets the removal for the given key read. The order inside it is the one the rows use now, first the keys and then AtKeyRead. The returned lambdas capture their strings and the inner script by value, because they outlive the call that made them and run only when the test does.

Take the row for an input gone after start-up. At present its script calls Keys("DI") and then AtKeyRead(2, ...) with a lambda that removes TORUS.BMP. In the new form it reads GoneAtKey(2, "TORUS.BMP", Typing("DI")), which makes the same two calls with the same arguments. The file therefore still disappears when the second key is read, and the expected code is still 2.

The pattern row keeps its number 11 and the comment that explains it. "CP" is two keys, "PT1.BMP" is seven and Enter is one, so the "H" is the eleventh. That count is the most fragile fact in the table, so the comment stays directly above the number it explains. The row for the pattern read at start-up also keeps its empty lambda as the script, since it types nothing and is the only such row.

The removal goes on through Remove, which works on a name relative to the current folder. That is right here, because TempFolder makes its folder current for the test's lifetime. FolderAt keeps using the full path, as MakeFolder does, and takes over its two steps: removing the file and creating a directory under the same name. MakeFolder itself has no further use once the rows call FolderAt, so FolderAt replaces it.

The case names need attention because they come from info.index as "Case0", "Case1" and so on. Reordering rows would silently move a name to another case, so all eight rows keep their order. The descriptions in what also stay word for word. The field report becomes place, because it no longer holds the whole sentence, and its comment gives an example of the expected wording.

One cost is that a failed closing check is now reported at a line in ExpectEnd rather than in the test. I accept this because each test calls ExpectEnd once, so the test name is enough to find the caller, and the first two checks still print the program's output. No new test is needed, since the existing cases pin down everything that matters here: the codes, the full report texts, the restored terminal and the files left behind. A slip in ErrorReport would show up at once as a missing report in the full-disk and missing-file cases.

@@ -89,6 +89,11 @@
     for (const auto& [name, bytes] : before) {
         EXPECT_TRUE(after.contains(name)) << name << " was removed";
     }
+}
+
+// What the program says when it ends with a run-time error at a place.
+std::string ErrorReport(int code, const std::string& place) {
+    return "Runtime error " + std::to_string(code) + " at " + place + ".";
 }
 
 // ---- The real program in a child process ----
@@ -259,6 +264,22 @@
             << "the program did not put the terminal in raw mode";
     }
 
+    // Starts the program, types a command at its menu and the rest at the mode prompt.
+    void RunCommand(ProgramProcess& program, std::string_view command, std::string_view afterMode) {
+        ASSERT_NO_FATAL_FAILURE(StartAtMenu(program));
+        program.Type(command);
+        ASSERT_TRUE(program.WaitForText(kModePrompt)) << program.Output();
+        program.Type(afterMode);
+    }
+
+    // The program ends by itself with the code, having said the text, and leaves the
+    // terminal as it found it.
+    void ExpectEnd(ProgramProcess& program, int code, const std::string& text) {
+        EXPECT_EQ(program.WaitForExit(), code) << program.Output();
+        EXPECT_NE(program.Output().find(text), std::string::npos) << program.Output();
+        EXPECT_TRUE(program.TerminalRestored());
+    }
+
     test::TempFolder folder;
     fs::path binary;
 };
@@ -281,15 +302,9 @@
     const FullDiskCase& c = GetParam();
     const auto before = Snapshot(folder.Path());
     ProgramProcess program(binary, folder.Path(), c.limit);
-    StartAtMenu(program);
-    program.Type(c.command);
-    ASSERT_TRUE(program.WaitForText(kModePrompt)) << program.Output();
-    program.Type(c.afterMode);
-
-    EXPECT_EQ(program.WaitForExit(), 101) << program.Output();
-    const std::string report = "Runtime error 101 at writing " + std::string(c.output) + ".";
-    EXPECT_NE(program.Output().find(report), std::string::npos) << program.Output();
-    EXPECT_TRUE(program.TerminalRestored());
+    ASSERT_NO_FATAL_FAILURE(RunCommand(program, c.command, c.afterMode));
+
+    ExpectEnd(program, 101, ErrorReport(101, "writing " + std::string(c.output)));
     const auto after = Snapshot(folder.Path());
     ExpectOnlyChanged(before, after, c.output);
     ASSERT_TRUE(after.contains(c.output));
@@ -318,10 +333,7 @@
     folder.Write("TORUS.BMP", DepthImage(2048, 2048));
     const auto before = Snapshot(folder.Path());
     ProgramProcess program(binary, folder.Path());
-    StartAtMenu(program);
-    program.Type("H");
-    ASSERT_TRUE(program.WaitForText(kModePrompt)) << program.Output();
-    program.Type("0");
+    ASSERT_NO_FATAL_FAILURE(RunCommand(program, "H", "0"));
     const fs::path output = folder.Path() / "HIDDEN.BMP";
     const bool building = program.WaitUntil([&] {
         std::error_code error;
@@ -330,9 +342,7 @@
     ASSERT_TRUE(building) << "the build never got going: " << program.Output();
     program.Signal(GetParam());
 
-    EXPECT_EQ(program.WaitForExit(), 255) << program.Output();
-    EXPECT_NE(program.Output().find("^C"), std::string::npos) << program.Output();
-    EXPECT_TRUE(program.TerminalRestored());
+    ExpectEnd(program, 255, "^C");
     ExpectOnlyChanged(before, Snapshot(folder.Path()), "HIDDEN.BMP");
 }
 
@@ -362,12 +372,15 @@
     std::function<void()> action_;
 };
 
+using Preparation = std::function<void(const test::TempFolder&)>;
+using Script = std::function<void(ScriptedPlatform&)>;
+
 struct MissingFileCase {
     const char* what;
-    std::function<void(const test::TempFolder&)> prepare;
-    std::function<void(ScriptedPlatform&)> script;
+    Preparation prepare;
+    Script script;
     int code;
-    const char* report;
+    const char* place;  // where the report says the program was: "opening PT1.BMP"
 };
 
 void PrintTo(const MissingFileCase& c, std::ostream* out) {
@@ -390,7 +403,8 @@
     c.script(platform);
     ResetProgramState();
     EXPECT_EQ(RunProgram(), c.code);
-    EXPECT_NE(platform.Transcript().find(c.report), std::string::npos) << platform.Transcript();
+    EXPECT_NE(platform.Transcript().find(ErrorReport(c.code, c.place)), std::string::npos)
+        << platform.Transcript();
     // What the program ended in the middle of is left as it was.
     const auto after = Snapshot(folder.Path());
     for (const auto& [name, bytes] : after) {
@@ -402,55 +416,57 @@
 void Remove(const std::string& name) {
     fs::remove_all(name);
 }
-void MakeFolder(const test::TempFolder& folder, const std::string& name) {
-    fs::remove(folder.Path() / name);
-    fs::create_directory(folder.Path() / name);
+
+// What a case does to the folder before the program starts.
+void AllInPlace(const test::TempFolder&) {}
+Preparation Missing(const std::string& name) {
+    return [name](const test::TempFolder&) { Remove(name); };
+}
+Preparation FolderAt(const std::string& name) {
+    return [name](const test::TempFolder& folder) {
+        fs::remove(folder.Path() / name);
+        fs::create_directory(folder.Path() / name);
+    };
+}
+
+// What a case types, and the file that goes when the key of that number is read.
+Script Typing(const std::string& keys) {
+    return [keys](ScriptedPlatform& p) { p.Keys(keys); };
+}
+Script GoneAtKey(int number, const std::string& name, const Script& typing) {
+    return [=](ScriptedPlatform& p) {
+        typing(p);
+        p.AtKeyRead(number, [name] { Remove(name); });
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingFileTest,
     ::testing::Values(MissingFileCase{"a missing input, which stands as NUL",
-                                      [](const test::TempFolder&) { Remove("TORUS.BMP"); },
-                                      [](ScriptedPlatform& p) { p.Keys("DI"); }, 100,
-                                      "Runtime error 100 at reading NUL."},
+                                      Missing("TORUS.BMP"), Typing("DI"), 100, "reading NUL"},
                       MissingFileCase{"a folder in the input's place",
-                                      [](const test::TempFolder& f) { MakeFolder(f, "TORUS.BMP"); },
-                                      [](ScriptedPlatform& p) { p.Keys("DI"); }, 5,
-                                      "Runtime error 5 at opening TORUS.BMP."},
+                                      FolderAt("TORUS.BMP"), Typing("DI"), 5, "opening TORUS.BMP"},
                       MissingFileCase{"a folder in the input's place, for a hide",
-                                      [](const test::TempFolder& f) { MakeFolder(f, "TORUS.BMP"); },
-                                      [](ScriptedPlatform& p) { p.Keys("H"); }, 5,
-                                      "Runtime error 5 at opening TORUS.BMP."},
+                                      FolderAt("TORUS.BMP"), Typing("H"), 5, "opening TORUS.BMP"},
                       MissingFileCase{"a folder in the pattern's place, read at start-up",
-                                      [](const test::TempFolder& f) { MakeFolder(f, "PT1.BMP"); },
-                                      [](ScriptedPlatform&) {}, 5,
-                                      "Runtime error 5 at opening PT1.BMP."},
+                                      FolderAt("PT1.BMP"), [](ScriptedPlatform&) {}, 5,
+                                      "opening PT1.BMP"},
                       MissingFileCase{"a folder in the colour map's place",
-                                      [](const test::TempFolder& f) { MakeFolder(f, "MOL1.MAP"); },
-                                      [](ScriptedPlatform& p) { p.Keys("DC0"); }, 5,
-                                      "Runtime error 5 at opening MOL1.MAP."},
+                                      FolderAt("MOL1.MAP"), Typing("DC0"), 5, "opening MOL1.MAP"},
                       MissingFileCase{"an input gone after start-up",
-                                      [](const test::TempFolder&) {},
-                                      [](ScriptedPlatform& p) {
-                                          p.Keys("DI");
-                                          p.AtKeyRead(2, [] { Remove("TORUS.BMP"); });
-                                      },
-                                      2, "Runtime error 2 at opening TORUS.BMP."},
+                                      AllInPlace, GoneAtKey(2, "TORUS.BMP", Typing("DI")), 2,
+                                      "opening TORUS.BMP"},
                       MissingFileCase{"a pattern gone between its prompt and the hide",
-                                      [](const test::TempFolder&) {},
-                                      [](ScriptedPlatform& p) {
-                                          p.Keys("CP").Line("PT1.BMP").Keys("H");
-                                          // CP, the seven letters and Enter: the H is read 11th.
-                                          p.AtKeyRead(11, [] { Remove("PT1.BMP"); });
-                                      },
-                                      2, "Runtime error 2 at opening PT1.BMP."},
+                                      AllInPlace,
+                                      // CP, the seven letters and Enter: the H is read 11th.
+                                      GoneAtKey(11, "PT1.BMP",
+                                                [](ScriptedPlatform& p) {
+                                                    p.Keys("CP").Line("PT1.BMP").Keys("H");
+                                                }),
+                                      2, "opening PT1.BMP"},
                       MissingFileCase{"a colour map gone before the recolouring asks for it",
-                                      [](const test::TempFolder&) {},
-                                      [](ScriptedPlatform& p) {
-                                          p.Keys("H0M");
-                                          p.AtKeyRead(3, [] { Remove("MOL1.MAP"); });
-                                      },
-                                      2, "Runtime error 2 at opening MOL1.MAP."}),
+                                      AllInPlace, GoneAtKey(3, "MOL1.MAP", Typing("H0M")), 2,
+                                      "opening MOL1.MAP"}),
     [](const ::testing::TestParamInfo<MissingFileCase>& info) {
         return "Case" + std::to_string(info.index);
     });
